The tests of a run's end miss several ways in which the program could go wrong. The after-actions test counts actions for a single script, so it cannot tell whether the right script's actions ran. It accepts a completion that the log hears twice, and it reads the count as soon as the log hears of the end, so an action that follows late is blamed on the next run or missed. The test of the held-back end also stops at the first hearing. Please make these tests check whose actions ran, and that nothing late or repeated slips through.

The after-actions test registers `CountingBounce` for `BounceDockIconAction`, gives one script one such action, and posts the completion of three saved runs. For each run it sets `gBounces` to 0, waits until `heard` contains the completion, and compares the counter with the expected 0 or 1. A fourth completion, for a run without a record, has to leave the counter at 0. The results 2, 0 and 1 are well chosen, but what the test observes about them is thin.

The first gap is identity. `actWithScript` receives the script and ignores it, and only one script in the test has an action of this class. Suppose the program ran the after-actions of every script in the store whenever a run ended without being canceled. With one script, `completed-run` would still give `gBounces == 1` and pass, although the test's name promises that a run's end runs its own script's actions.

The second gap is the wait. `heard.contains(...)` is true whether the completion is in the list once or five times, and nothing compares the list afterwards. If the log were told twice of `failed-run`, the test would pass. For a log pane, a repeated completion is a real defect, because it probably means that work at a run's end is done twice.

The third gap is timing. The counter is read as soon as the wait returns, and the event loop does not turn again until the wait for the next run. An action that wrongly followed `canceled-run` a moment later would find the counter already reset and be added to the count of `completed-run`, so the failure would carry the wrong trace. After the unknown run there is no further wait, so an action that follows late there is not noticed at all.

The test of the held-back end has a smaller version of the same problem. It waits for the list to equal the start and the end, and compares it again at once for the sake of the message. That establishes that the end arrives, but not that it arrives once. A held-back end is exactly the kind of thing that could be delivered a second time, for example by two timers, so this test should look again after a moment.

For identity I record the script instead of a number. `gActedWith` holds the uuid of each script that an action was run with, in order. Its length still gives the count, so the comparison is at least as strict as the one with `gBounces`. It has to stay a global for the reason the present comment gives: the store creates the action objects itself, so nothing can be handed to their constructor.

Recording the uuid says little while there is only one script, so the test needs a second one. `duplicateScript` is part of what the application shell offers, and it returns a saved copy with new identities. I prefer it to inserting a script entity by hand, because a script needs settings and roots that the test would then have to build itself. I make the copy before any action is attached, so that it cannot bring along a copied action, and then give each script its own. The test asserts that the copy exists and that the two uuids differ, since otherwise the comparison would mean nothing.

The runs table then names the script of each run, and a flag says whether its actions are to run. The new entry `other-scripts-run` belongs to the copy and has result 0. It stands between two runs of the first script, so a program that always acted with the first script, or that remembered the last one, would produce a different sequence.

With a correct program the values are easy to follow. Call the first script's uuid S and the copy's uuid O. After `canceled-run`, `gActedWith` is empty; after `completed-run` it is S; after `other-scripts-run` it is S, O; and after `failed-run` it is S, O, S. The unknown run adds nothing to it, while `heard` ends with five completions. Now take the faulty program that runs every script's actions with the run's script: `completed-run` gives S, S where S is expected, and the test fails there. Under the present counter the same fault gives 1 and passes.

The repeated completion comes out just as clearly. If the log hears of `failed-run` twice, `heard` holds five entries when the test expects four, and the comparison prints both lists. I compare whole lists rather than counting one entry, because that also catches a completion for a run that nobody posted. The first test already compares its whole list in this way, so the assumption that no other run is announced on the test's bus is not new.

I do not empty the lists between the runs. Each comparison then covers everything since the first post, and an entry too many cannot be wiped out by the start of the next iteration. The cost is that one fault makes the later iterations fail as well, but the first failure still carries the right `SCOPED_TRACE`. `gActedWith` does have to be cleared once before the first post, because it is a global and the test may be repeated within one process.

For the timing I keep the immediate comparison. Its comment states that the actions must already have run by the time the log hears of the end, and waiting first would weaken that. After it, a small helper, `settle`, keeps the event loop going for 300 ms, and both lists are compared again. Because this happens inside the iteration, an action that follows `canceled-run` late is reported under that run. The same sequence follows the unknown run, where at present nothing comes after the check.

A pause can only catch what arrives within it, so 300 ms is a compromise and not a proof. The first test already uses the same length to show that an end does not come through early. The after-actions test settles five times and the first test once, which adds about 1.5 s and 0.3 s. I leave the 30000 ms limits of the waits alone, since they only matter when something fails. In the first test the pause goes before the final comparison, so the same expected list now also rules out a second hearing.

All of this should hold for the program as it is. The present test already sees exactly one action for results 0 and 1 and none for result 2 at the moment of hearing, and the first test sees a start only once even after a further 300 ms. What still deserves a check is that the copy keeps its settings object, which a full copy of a script should have. The opening comment says that the checks wait with `qWaitFor()`, so it should also mention the longer look.

@@ -3,7 +3,8 @@
  * shows and does. Two of the tests post started and completed notifications themselves and watch a
  * log pane that writes down what it hears, so no engine is needed. The remaining one triggers the
  * Run item and lets the delegate's own queue carry the run to its end. Results arrive through the
- * event loop, so the checks wait with qWaitFor().
+ * event loop, so the checks wait with qWaitFor(); where nothing more may come, they let the loop
+ * go on a little longer before they compare.
  */
 #include "MainWindowTestSupport.h"
 
@@ -46,6 +47,12 @@
 Status post(const QString& name, const QString& runUuid) {
     return ipc::postNotification({name, {}, {{ipc::kRunUUIDKey, runUuid}}},
                                  ipc::Reach::ThisSession);
+}
+
+// Keeps the event loop going for a moment after something was heard, so that whatever follows late
+// or comes a second time is noted before the test compares.
+void settle() {
+    QTest::qWait(300);
 }
 
 } // namespace
@@ -78,6 +85,8 @@
                                          QStringLiteral("completed run-1")});
         },
         30000));
+    // The end that was held back is passed on once, not a second time soon after.
+    settle();
     EXPECT_EQ(heard,
               QStringList({QStringLiteral("started run-1"), QStringLiteral("completed run-1")}));
 
@@ -122,13 +131,14 @@
 
 namespace {
 
-// An after-action that counts its runs.
-int gBounces = 0;
-// The store creates these objects itself once the class is registered for an entity, so the
-// counter can't be handed to a constructor and is a global.
-class CountingBounce : public model::Action {
+// The uuids of the scripts that after-actions were run with, one for each action, in order.
+QStringList gActedWith;
+// An after-action that keeps the script it is run with. The store creates these objects itself
+// once the class is registered for an entity, so the list can't be handed to a constructor and is
+// a global.
+class RecordingBounce : public model::Action {
 public:
-    void actWithScript(model::Script&) override { ++gBounces; }
+    void actWithScript(model::Script& script) override { gActedWith << script.uuid(); }
 };
 
 } // namespace
@@ -137,47 +147,68 @@
     QStringList heard;
     app::ApplicationParts parts;
     parts.setEntityClasses = [](store::Model& model) {
-        model.setClass<CountingBounce>(QStringLiteral("BounceDockIconAction"));
+        model.setClass<RecordingBounce>(QStringLiteral("BounceDockIconAction"));
     };
     parts.panes.log = [&](app::AppShell&) { return std::make_unique<RecordingLogPane>(heard); };
     launchWindow(std::move(parts));
     model::Script& script = firstScript();
-    store::ManagedObject* bounce = context().insert(QStringLiteral("BounceDockIconAction"));
-    script.settings()->setToMany(u"afterActions", {bounce});
-    // Only result 2 holds the actions back: the run with result 1 bounces once, just like the one
+    // A second script with an action of its own: were the actions of every script run, or those of
+    // the wrong one, the list would show it. It is copied while there is no action to copy yet.
+    model::Script* other = delegate->duplicateScript(script);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->uuid(), script.uuid());
+    for (model::Script* owner : {&script, other}) {
+        store::ManagedObject* bounce = context().insert(QStringLiteral("BounceDockIconAction"));
+        owner->settings()->setToMany(u"afterActions", {bounce});
+    }
+    // Only result 2 holds the actions back: the run with result 1 bounces once, just like those
     // with result 0.
     const struct {
         const char* uuid;
+        model::Script* script;
         int result;
-        int bounces;
-    } runs[] = {{"canceled-run", 2, 0}, {"completed-run", 0, 1}, {"failed-run", 1, 1}};
+        bool acts;
+    } runs[] = {{"canceled-run", &script, 2, false},
+                {"completed-run", &script, 0, true},
+                {"other-scripts-run", other, 0, true},
+                {"failed-run", &script, 1, true}};
     for (const auto& run : runs) {
         store::ManagedObject* log = context().insert(QStringLiteral("RunLog"));
         log->setValue(u"uuid", QString::fromLatin1(run.uuid));
         log->setValue(u"result", run.result);
-        log->setToOne(u"parentScript", &script);
+        log->setToOne(u"parentScript", run.script);
     }
     // The notifications carry nothing but a uuid, so the result and the parent script have to be
     // found in the saved records.
     ASSERT_TRUE(delegate->saveAction().ok());
 
+    // What is expected grows from run to run and is compared whole, so an action or a hearing too
+    // many stays in sight.
+    gActedWith.clear();
+    QStringList completed;
+    QStringList actedWith;
     for (const auto& run : runs) {
         SCOPED_TRACE(run.uuid);
-        gBounces = 0;
         const QString uuid = QString::fromLatin1(run.uuid);
+        completed << QStringLiteral("completed ") + uuid;
+        if (run.acts) actedWith << run.script->uuid();
         ASSERT_TRUE(post(ipc::kRunCompletedNotification, uuid).ok());
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return heard.contains(QStringLiteral("completed ") + uuid); }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return heard.contains(completed.constLast()); }, 30000));
         // Read without another wait: by the time the log hears of the end, the actions must
         // already have run.
-        EXPECT_EQ(gBounces, run.bounces);
-    }
-    // A run without a record has nobody's actions to run.
-    gBounces = 0;
-    // The log still hears of this run, which gives the test something to wait for before it checks
-    // that nothing was counted.
+        EXPECT_EQ(gActedWith, actedWith);
+        // Read again a moment later: no action follows late, and the log hears of the end once.
+        settle();
+        EXPECT_EQ(gActedWith, actedWith);
+        EXPECT_EQ(heard, completed);
+    }
+    // A run without a record has nobody's actions to run. The log still hears of this run, which
+    // gives the test something to wait for before it checks that no action was added.
+    completed << QStringLiteral("completed unknown-run");
     ASSERT_TRUE(post(ipc::kRunCompletedNotification, QStringLiteral("unknown-run")).ok());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return heard.contains(QStringLiteral("completed unknown-run")); }, 30000));
-    EXPECT_EQ(gBounces, 0);
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.contains(completed.constLast()); }, 30000));
+    EXPECT_EQ(gActedWith, actedWith);
+    settle();
+    EXPECT_EQ(gActedWith, actedWith);
+    EXPECT_EQ(heard, completed);
+}
